The menu counter in the key dispatch tests can hide the mistakes it is there to catch. When two watched menu items have the same object name, the runs of the earlier one vanish from both the per-item count and the total, so a key that runs the wrong item can look as if it ran nothing. Asking for a name that no watched item has quietly gives 0, so a misspelt name satisfies a check that an item did not run. Runs of items that share a name should be counted, and an unknown name should fail the test.

MenuCounter keeps a map from an action's object name to a counter, and a lambda connected to `QAction::triggered` raises that counter. `Watch` makes a fresh counter for each action, connects it, and then assigns it to `runs_[action->objectName()]`. If a second action has the same name, the assignment replaces the first action's counter in the map. The first action's connection still holds its own `shared_ptr`, so that counter keeps rising, but nothing can read it any more.

The loss reaches `Total` as well, because `Total` adds up only what is in the map. That is the more serious half, since the comment above `Total` says it shows whether another item ran as well. The present comment in `Watch` admits that names have to be unique, but nothing enforces this. Actions without an object name are the likeliest case, because they all land under the empty string.

`Runs` has a related gap. When `find` reaches the end of the map it returns 0, which is also the answer for an item that exists and never ran. A check that expects a rise notices a wrong name, but a check that expects 0 passes for any string at all. A test that asks for a misspelt item and expects silence therefore proves nothing about the dispatch.

For the shared name I let the actions share the counter. `Watch` takes a reference to the map entry, creates the counter only when the entry is still empty, and connects the action to it. The lambda captures `count` by copy, so it holds its own `shared_ptr` and not a reference into the map, and the counter can still outlive the object as the existing comment requires. The alternative is to fail as soon as a duplicate name turns up, but that would turn a harmless repeated or empty name in a menu into a failure of tests about keys. Counting every run is all the dispatch checks need.

Take two actions both named `Twin`, triggered one after the other. Under the present lines the first trigger leaves `Runs` for `Twin` and `Total` at 0, and the second brings both to 1. With a shared counter both values are 1 after the first trigger and 2 after the second. A key that wrongly ran both would therefore show a rise of 2 instead of a plausible 1.

One edge case is the same `QAction` placed in two menus. `Watch` then meets it twice, and the `disconnect` just before the connection removes the connection from the first visit, because that one also has the form as its receiver. The second visit connects the action once more to the same counter, so one trigger still counts once. The `disconnect` has to stay ahead of the `connect` for this to hold.

For an unknown name, `Runs` reports a failure that contains the name and then returns 0. I use `ADD_FAILURE` because it is nonfatal and works in a function that returns a value, so a test carries on and can report its other checks. Asking for `NoSuchItem` gives a plain 0 today; afterwards it still gives 0, but the test fails with that name in the message. A check that reads the same wrong name before and after a key press will report it twice, which I accept. Names that do belong to a watched item get the same answer as before unless another item shares them.

Two tests should pin this down. One adds two actions of the same name to `File1`, builds a new `MenuCounter` because the menus are walked only at construction, and checks both counts after each trigger. It triggers the actions directly, so it depends on no shortcut. The other asks for a name that no item has and expects exactly one nonfatal failure that mentions it. The macro for that, `EXPECT_NONFATAL_FAILURE`, comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -25,11 +26,16 @@
     // The menus are walked once, here, so an item added to a menu later is not counted.
     explicit MenuCounter(TForm1& form) { Watch(form, form.MainMenu1->actions()); }
 
-    // A name that was not found in the menus gives 0, the same as an item that never ran.
+    // A name that was not found in the menus fails the test: a bare 0 would look the same as an
+    // item that never ran, and a misspelt name would satisfy a check for exactly that.
     int Runs(const QString& name) const
     {
         const auto found = runs_.find(name);
-        return found == runs_.end() ? 0 : *found->second;
+        if (found == runs_.end()) {
+            ADD_FAILURE() << "no menu item is named " << name.toStdString();
+            return 0;
+        }
+        return *found->second;
     }
 
     // Compared with the count of one item, the sum shows whether another item ran as well.
@@ -59,11 +65,12 @@
             QObject::disconnect(action, &QAction::triggered, &form, nullptr);
             // The map and the connection share the counter, because the connection belongs to the
             // form and can outlive this object.
-            auto count = std::make_shared<int>(0);
+            // Items of the same name, or without one, share a counter, so that the runs of each
+            // of them are seen.
+            std::shared_ptr<int>& count = runs_[action->objectName()];
+            if (!count)
+                count = std::make_shared<int>(0);
             QObject::connect(action, &QAction::triggered, &form, [count] { ++*count; });
-            // Object names have to be unique here: a second item of the same name would take over
-            // the entry, and the first one's runs would no longer be seen.
-            runs_[action->objectName()] = count;
         }
     }
 
@@ -105,6 +112,28 @@
         return slot;
     }
 };
+
+TEST_F(Keys, CounterSeesTheRunsOfItemsThatShareAName)
+{
+    QAction* first = form->File1->addAction(QStringLiteral("First"));
+    QAction* second = form->File1->addAction(QStringLiteral("Second"));
+    first->setObjectName(QStringLiteral("Twin"));
+    second->setObjectName(QStringLiteral("Twin"));
+    // The counter of SetUp walked the menus before these two were there.
+    menu = std::make_unique<MenuCounter>(*form);
+
+    first->trigger();
+    EXPECT_EQ(menu->Runs(QStringLiteral("Twin")), 1);
+    EXPECT_EQ(menu->Total(), 1);
+    second->trigger();
+    EXPECT_EQ(menu->Runs(QStringLiteral("Twin")), 2);
+    EXPECT_EQ(menu->Total(), 2);
+}
+
+TEST_F(Keys, CounterFailsForANameNoItemHas)
+{
+    EXPECT_NONFATAL_FAILURE(menu->Runs(QStringLiteral("NoSuchItem")), "NoSuchItem");
+}
 
 // The item is the object name of the menu action that should run. It is null where a table only
 // needs the keys.
